The settings tests promise more than they check. One says that a settings file which is a FIFO, a link to /dev/zero or huge is not written over, but it only asks the store for a value and deletes the file while the store is still alive, so a late write goes unseen. The comparison with QSettings stores a Preview left edge without its top, width and height, and never reads the display options or the Preview place as the programs do. The tests should fail when any of these promises is broken. The program itself stays as it is.

The comment above the first test makes two claims about a settings file that is no small regular file: it is not read, and it is not written over. The loop checks the first claim by asking for Version before and after a Set and expecting "default" both times. That second Get only shows what the store says about itself. It says nothing about the file on disk.

The order of events makes this worse. The store is a local of the loop body, so it is destroyed at the closing brace, after std::filesystem::remove has already run. QSettings may hold changes back and write them when it is destroyed. The other test relies on this, because it closes a scope around its QtSettingsStore before it reads the file. A write that came that late would land on a path the test has just emptied.

Take the FIFO case with a faulty store that answers "default" to every Get but puts Version=3 on disk as it goes away. Today both Get checks pass, the FIFO is removed, and the destructor leaves a fresh regular file behind. The next case then calls create_symlink on an existing path and throws, so the failure is blamed on the link. If the same fault happens only in the last case, the WriteBytes after the loop writes over the evidence and the test passes. With the store closed first and the path examined afterwards, is_fifo returns false and the FIFO case fails under its own trace.

So I put the store in an inner scope and look at the file between the end of that scope and the removal. What counts as untouched differs by case, so each case carries its own check beside its make function. The FIFO must still be a FIFO. The link must still be a link and must still point to /dev/zero. The huge file must still be a regular file of 4 GiB that begins with the text it was given.

I considered a single check after the loop body, such as comparing the file type before and after. It would miss a huge file that was replaced by a small regular one, since the type stays the same. Comparing whole contents is not possible either: reading a FIFO blocks, /dev/zero never ends, and 4 GiB does not belong in memory. Size and opening bytes are enough for the huge file, because a settings write changes at least one of them. A short helper reads just those opening bytes, and the size and the text become named constants so that the make function and the check cannot drift apart.

The FIFO case has a smaller flaw. Its ASSERT_EQ sits in a lambda, so a failing mkfifo returns from the lambda only, and the loop goes on with no file at that path. The test still fails, but it probably adds a second, misleading failure, because a store on a missing file is an ordinary one that keeps the "3" it is given. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Checks that a file is unchanged need a counterpart that shows a Set does reach the disk when it should. Otherwise, a store that never writes anything would satisfy them all. The small file at the end serves for this. Today it is only read, giving "2". I keep that check, then Set "3", let the store go, and read the file with IniSettingsStore, which should give "3". I use that reader rather than a second QtSettingsStore because QSettings may share cached contents within a process, and the question here is what the file holds.

In the comparison test, the entries include PreviewLeft with "-20" but not the three keys that go with it. The programs store PreviewLeft, PreviewTop, PreviewWidth and PreviewHeight together, and a width or height outside 100 to 32767 reads as no place stored. With the present entries ReadPreviewPlace would therefore find no place, so the list could not support a check of it even if one were there. I add "35", "640" and "480", which gives a complete place with a negative left edge.

The end of that test reads the save options and the ask-before-replacing choice as the command line takes them, but the stored Toolbar "3" and Mode "4" are compared only as text. I read them through ReadDisplayOptions as well and expect 3 and 4. The defaults are 2 and 0, so a silent fallback cannot pass for a successful read. For the Preview I expect -20, 35, 640 and 480. All four differ from each other and from 0, so swapped keys would show too.

The limits are worth stating. The special-file test stays inside the existing guard against _WIN32, and the helper belongs there too, since nothing else uses it. I do not check that the folder holds no stray files beside the settings file, because I would first have to confirm how the folder listing treats FIFOs and links. The exact quoting that QSettings chooses also stays out of it, since the comparison is about values.

Every existing expectation remains, with the same values. The new ones follow from the stated behaviour of the stores and the option readers, so they should pass with the program as it stands. What they should pin down is that a refused settings file survives the whole life of the store, and that display settings written through QSettings come back as numbers the programs can use.

@@ -2,8 +2,11 @@
 // programs store and for the texts that QSettings quotes or escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <QSettings>
 #include <QString>
@@ -22,32 +25,63 @@
 namespace {
 
 #ifndef _WIN32
+// The first count bytes of a file, for one too large to read whole.
+std::string StartOf(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A settings file that is no small regular file is neither read nor written over: the program
 // runs on the defaults. A FIFO would hang it in the open, /dev/zero or a huge file fill its memory.
 TEST(QtSettingsStoreTest, ASettingsFileThatIsNoSmallRegularFileGivesTheDefaults) {
     test::TempDir dir;
     const std::string path = dir / "Quorvel.ini";
+    const std::string hugeStart = "[SaveOptions]\nVersion=2\n";
+    const std::uintmax_t hugeSize = std::uintmax_t{4} << 30;
     const struct {
         const char* what;
         std::function<void()> make;
+        std::function<void()> expectUntouched;
     } cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"a huge file",
-         [&] { test::WriteSparseFile(path, "[SaveOptions]\nVersion=2\n", std::uintmax_t{4} << 30); }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+         [&] { EXPECT_TRUE(std::filesystem::is_fifo(path)); }},
+        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_symlink(path));
+             EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/zero");
+         }},
+        {"a huge file", [&] { test::WriteSparseFile(path, hugeStart, hugeSize); },
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_regular_file(path));
+             EXPECT_EQ(std::filesystem::file_size(path), hugeSize);
+             EXPECT_EQ(StartOf(path, hugeStart.size()), hugeStart);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        QtSettingsStore store(QString::fromStdString(path));
-        EXPECT_EQ(store.Get("SaveOptions", "Version", "default"), "default");
-        store.Set("SaveOptions", "Version", "3");
-        EXPECT_EQ(store.Get("SaveOptions", "Version", "default"), "default");
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        {
+            // QSettings may write as late as its destructor: the store goes before the file is
+            // looked at.
+            QtSettingsStore store(QString::fromStdString(path));
+            EXPECT_EQ(store.Get("SaveOptions", "Version", "default"), "default");
+            store.Set("SaveOptions", "Version", "3");
+            EXPECT_EQ(store.Get("SaveOptions", "Version", "default"), "default");
+        }
+        c.expectUntouched();
         std::filesystem::remove(path);
     }
-    // A small one is read as ever.
+    // A small one is read and written as ever.
     test::WriteBytes(path, "[SaveOptions]\nVersion=2\n");
-    EXPECT_EQ(QtSettingsStore(QString::fromStdString(path)).Get("SaveOptions", "Version", "default"), "2");
+    {
+        QtSettingsStore store(QString::fromStdString(path));
+        EXPECT_EQ(store.Get("SaveOptions", "Version", "default"), "2");
+        store.Set("SaveOptions", "Version", "3");
+    }
+    EXPECT_EQ(IniSettingsStore(path).Get("SaveOptions", "Version", "default"), "3");
 }
 #endif
 
@@ -66,6 +100,9 @@
                                         {"DisplayOptions", "Toolbar", "3"},
                                         {"DisplayOptions", "Mode", "4"},
                                         {"DisplayOptions", "PreviewLeft", "-20"},
+                                        {"DisplayOptions", "PreviewTop", "35"},
+                                        {"DisplayOptions", "PreviewWidth", "640"},
+                                        {"DisplayOptions", "PreviewHeight", "480"},
                                         {kLocaleSection, kDecimalKey, ","},
                                         {kLocaleSection, kFlagKey, "1"},
                                         {kLocaleSection, "b", " "},
@@ -96,6 +133,15 @@
     EXPECT_EQ(options.gBump, BumpNaming::WithBump);
     EXPECT_EQ(options.gFaceType, FaceType::Normalized);
     EXPECT_FALSE(ReadAskBeforeReplacing(ours));
+    // The display options and the Preview window's place, none of them a default.
+    const DisplayOptions display = ReadDisplayOptions(ours);
+    EXPECT_EQ(display.toolbarStyle, 3);
+    EXPECT_EQ(display.mode, 4);
+    const PreviewPlace place = ReadPreviewPlace(ours);
+    EXPECT_EQ(place.left, -20);
+    EXPECT_EQ(place.top, 35);
+    EXPECT_EQ(place.width, 640);
+    EXPECT_EQ(place.height, 480);
 }
 
 } // namespace
